Decoding runs through a conditional jump for each bit of a bit tree or literal, and for each direct distance bit. Those bits are mostly data, so the processor guesses them badly, and each wrong guess is costly. Some targets would gain from arithmetic instead, others would not, and today a build cannot choose.

Add a build option, `LZMA_BRANCHLESS`, off by default. When it is defined as 1, those bits should be decoded without jumping on their value. Output, refusals and the functions callers use must be the same with either setting, so that the two builds can be compared directly.

The cost sits in `DecodeBit`. It computes `bound` from the range and the probability, then tests `coder.code < bound` and goes one of two ways. For a 0 bit it sets the range to `bound`, raises the probability and sets `bit` to 0. That jump follows the decoded bit, so its predictability is that of the bit itself.

For some bits this is fine. When the caller asks whether a literal or a match comes next, it jumps on the answer straight away, so removing the jump inside `DecodeBit` would only move the wrong guess a few instructions later. Bits that are purely data are different. `DecodeTree` puts the bit into `node` and uses it as the next index, and `DecodeReverseTree` does the same while also placing it in `symbol`. Neither of them needs control flow to depend on the bit.

Literals after a match are worse. The present loop jumps inside `DecodeBit` and then jumps again on `bit != matchBit` to leave the predicted part. The position of the first differing bit varies from literal to literal, so that second jump is probably hard to predict too. `DecodeDirectBits` has a smaller version of the same problem in `if (bit)`, on bits that are equally likely to be 0 or 1.

I want a separate function for data bits, `DecodeDataBit`, and I want `DecodeBit` to stay as it is for decisions. Changing `DecodeBit` itself would be shorter, but it would make every decision bit pay for both outcomes and still leave the caller's own jump to be guessed. Having two names also records at each call which kind of bit is being read.

The choice belongs at build time. A runtime switch would put another test in the hottest code or need a field in the stream record, whose layout is declared elsewhere. A macro that defaults to 0 costs nothing and leaves existing builds on the branching form: with it off, `DecodeDataBit` simply calls `DecodeBit`. I leave it off because which form is faster depends on the processor and the compiler, and I have no measurements to justify a new default. The benchmark already calls `LzmaDecodeExact`, so building it twice is enough to compare the two.

With the option on, `DecodeDataBit` computes the bit as `coder.code >= bound` and turns it into two complementary masks, `ifOne` and `ifZero`. The new range is `coder.range - bound` under one mask or `bound` under the other. The code loses `bound` only under `ifOne`. The probability gets its upward step under `ifZero` or its downward step under `ifOne`. The function then calls `Normalize` exactly once, as `DecodeBit` does, so input is consumed at the same points.

Take a range of 0xFFFFFFFF and a probability of 1024. `bound` is 0x1FFFFF times 1024, which is 0x7FFFFC00. With a code of 0, the present lines set the range to 0x7FFFFC00, raise the probability by 1024 >> 5, which is 32, to 1056, and give a 0 bit. In the new form `ifOne` is 0 and `ifZero` has all bits set, so the range, the probability and the bit come out the same.

With a code of 0x80000000 the bit is 1. The masks then select a range of 0xFFFFFFFF minus 0x7FFFFC00, which is 0x800003FF, leave a code of 0x400 and lower the probability by 32 to 992. All of this is unsigned arithmetic, where wrapping is well defined, and the downward step can never exceed the probability it is taken from.

The matched literal needs more than a different bit function, because its early exit is also a jump on data. I move the predicted part into `DecodeMatchedBits`, which has two versions. The default version keeps the present loop, including the `break`, and returns the symbol so far under its leading one. `DecodeLiteral` then finishes the symbol with the same `while` loop as before. The branch-free version always decodes all eight bits, so that final loop finds nothing left to do.

What replaces the exit is `agree`, which is 0x100 while every bit has matched and 0 afterwards. The index is `agree + matchBit + symbol`, where `matchBit` is the current bit of the match byte moved to 0x100 and masked by `agree`. While the bits agree, this equals the present `((1 + matchBit) << 8) + symbol`. After the first difference both terms are 0 and the index is plain `symbol`, which is what the present second loop uses.

For example, take a match byte of 0x61 and a literal of 0x41. The present loop reads the probabilities at 0x101, 0x202 and 0x205, sees the third bit differ, and leaves. The remaining loop continues at 0x0A, 0x14, 0x28, 0x50 and 0xA0, and the symbol ends as 0x141, which is 0x41 after masking. The new form visits the same eight indexes in the same order, because `agree` becomes 0 right after 0x205. Visiting the same indexes matters as much as the result, since one wrongly adapted probability would corrupt later symbols.

Direct bits need only one line under the option: the code loses `coder.range & (0u - bit)`. With a range of 0x80000000 and a code of 0x50000000, the range halves to 0x40000000, the bit is 1 and the code becomes 0x10000000, exactly as with the present `if (bit)`. The bit is already computed as a number there, so some compilers may well avoid the jump today; the option makes that form explicit instead of leaving it to chance.

Two limits need to be clear. `Normalize` still jumps when the range is small, since that depends on how much input has been used up and happens far less often than once per bit, so the comments promise only that the code does not jump on the bit. A compiler is also free to turn masks back into a jump, which is one more reason to measure on the real targets. Damaged input needs no extra care: both forms decode the same number of bits per symbol through the same `Normalize`, so an overrun is noticed at the same step.

The tests should run under both settings, with the same streams giving the same bytes and the same status. The most useful streams contain literals after matches where the first difference falls on the first bit, on the last bit and nowhere at all, plus distances long enough to use direct bits. Truncated and corrupted streams should be refused in both builds. The fuzzer already drives whole and stepwise decoding, so building it once with `LZMA_BRANCHLESS` set to 1 would cover the new paths without new fuzzing code.

@@ -1,6 +1,14 @@
 #include "archive/LzmaDecoder.h"
 
 #include <string.h>
+
+// A build option. Defined as 1, the bits that are data (of bit trees, literals and direct bits)
+// are decoded with masks instead of a jump on each bit's value, which a processor can hardly
+// predict. Whether that is faster depends on the processor and the compiler, so measure; what is
+// decoded and what is refused are the same either way.
+#ifndef LZMA_BRANCHLESS
+#define LZMA_BRANCHLESS 0
+#endif
 
 namespace {
 
@@ -79,6 +87,8 @@
 {
     uint32_t bound = (coder.range >> ProbBits) * prob;
     unsigned bit;
+    // A jump on the bit, which suits a decision: the caller jumps on it as well. For a bit that
+    // only becomes part of a symbol there is DecodeDataBit.
     if (coder.code < bound) {
         coder.range = bound;
         prob = static_cast<LzmaProb>(prob + ((ProbOne - prob) >> ProbMoveBits));
@@ -93,6 +103,30 @@
     return bit;
 }
 
+// The same for a bit that is data: it goes into a symbol or an index, and nothing jumps on it.
+#if LZMA_BRANCHLESS
+inline unsigned DecodeDataBit(RangeDecoder& coder, LzmaProb& prob)
+{
+    uint32_t bound = (coder.range >> ProbBits) * prob;
+    uint32_t bit = coder.code >= bound;
+    // Both outcomes are computed and the masks keep the right one.
+    uint32_t ifOne = 0u - bit; // every bit set for a 1, none for a 0
+    uint32_t ifZero = ~ifOne;
+    coder.range = ((coder.range - bound) & ifOne) | (bound & ifZero);
+    coder.code -= bound & ifOne;
+    uint32_t up = ((ProbOne - prob) >> ProbMoveBits) & ifZero;
+    uint32_t down = (prob >> ProbMoveBits) & ifOne;
+    prob = static_cast<LzmaProb>(prob + up - down);
+    Normalize(coder);
+    return bit;
+}
+#else
+inline unsigned DecodeDataBit(RangeDecoder& coder, LzmaProb& prob)
+{
+    return DecodeBit(coder, prob);
+}
+#endif
+
 // Bits of equal probability, most significant first.
 inline uint32_t DecodeDirectBits(RangeDecoder& coder, unsigned count)
 {
@@ -100,8 +134,12 @@
     while (count-- > 0) {
         coder.range >>= 1;
         uint32_t bit = coder.code >= coder.range;
+#if LZMA_BRANCHLESS
+        coder.code -= coder.range & (0u - bit);
+#else
         if (bit)
             coder.code -= coder.range;
+#endif
         value = value << 1 | bit;
         Normalize(coder);
     }
@@ -113,7 +151,7 @@
 {
     unsigned node = 1;
     for (unsigned i = 0; i < count; i++)
-        node = node << 1 | DecodeBit(coder, probs[node]);
+        node = node << 1 | DecodeDataBit(coder, probs[node]);
     return node - (1u << count);
 }
 
@@ -122,7 +160,7 @@
 {
     unsigned node = 1, symbol = 0;
     for (unsigned i = 0; i < count; i++) {
-        unsigned bit = DecodeBit(coder, probs[node]);
+        unsigned bit = DecodeDataBit(coder, probs[node]);
         node = node << 1 | bit;
         symbol |= bit << i;
     }
@@ -155,23 +193,46 @@
     return distance + DecodeReverseTree(coder, probs.align, AlignBits);
 }
 
+// After a match the byte at the last distance predicts the literal, bit by bit, until the first
+// bit that differs. Returns the bits decoded, below a leading one: at least those up to and
+// including the first that differs.
+#if LZMA_BRANCHLESS
+inline unsigned DecodeMatchedBits(RangeDecoder& coder, LzmaProb* probs, unsigned matchByte)
+{
+    // All eight bits: leaving at the first that differs would be a jump on data again. Once a
+    // bit has differed, agree is 0 and the index is that of a literal without prediction.
+    unsigned symbol = 1;
+    unsigned agree = 0x100;
+    do {
+        matchByte <<= 1;
+        unsigned matchBit = matchByte & agree; // 0x100 for a 1
+        unsigned bit = DecodeDataBit(coder, probs[agree + matchBit + symbol]);
+        symbol = symbol << 1 | bit;
+        agree &= ~(matchBit ^ (bit << 8));
+    } while (symbol < 0x100);
+    return symbol;
+}
+#else
+inline unsigned DecodeMatchedBits(RangeDecoder& coder, LzmaProb* probs, unsigned matchByte)
+{
+    unsigned symbol = 1;
+    do {
+        unsigned matchBit = (matchByte >> 7) & 1;
+        matchByte <<= 1;
+        unsigned bit = DecodeBit(coder, probs[((1 + matchBit) << 8) + symbol]);
+        symbol = symbol << 1 | bit;
+        if (bit != matchBit)
+            break;
+    } while (symbol < 0x100);
+    return symbol;
+}
+#endif
+
 inline unsigned DecodeLiteral(RangeDecoder& coder, LzmaProb* probs, bool afterMatch, unsigned matchByte)
 {
-    unsigned symbol = 1;
-    // After a match the byte at the last distance predicts the literal, bit by bit, until the
-    // first bit that differs.
-    if (afterMatch) {
-        do {
-            unsigned matchBit = (matchByte >> 7) & 1;
-            matchByte <<= 1;
-            unsigned bit = DecodeBit(coder, probs[((1 + matchBit) << 8) + symbol]);
-            symbol = symbol << 1 | bit;
-            if (bit != matchBit)
-                break;
-        } while (symbol < 0x100);
-    }
+    unsigned symbol = afterMatch ? DecodeMatchedBits(coder, probs, matchByte) : 1;
     while (symbol < 0x100)
-        symbol = symbol << 1 | DecodeBit(coder, probs[symbol]);
+        symbol = symbol << 1 | DecodeDataBit(coder, probs[symbol]);
     return symbol & 0xFF;
 }
 
